With --json, bytes from the devices are hard to read when a link misbehaves. Garbage from a wrong baud rate appears only as ISO 8859-1 characters, many of them invisible or escaped, and the boot loader's reply byte is only a decimal number that is also 0 on a time-out.

Event lines should also give such bytes in hexadecimal: `reply_hex`, `command_hex`, `text_hex` or `message_hex` when the text holds anything beyond printable ASCII, tab, CR and LF, and `byte_hex` whenever a reply byte really came. Existing fields keep their names, values and relative order.

The event lines are what a person reads when an update fails on the bench, and the interesting part is often the raw bytes that came from the base station or the module. Today each `AddFields` overload that carries such bytes stores them once, as `Utf8FromBytes(e.reply)` or the equivalent for `command`, `text` and `message`. That conversion turns each byte into the character of the same code, so no value is lost, but the result is made for a parser and not for a person.

Take a `BaudRateTried` whose reply is the three bytes 0xFE, 0x00 and 0x80, which is typical of listening at the wrong rate. The `reply` field then holds the characters U+00FE, U+0000 and U+0080. The first looks like a thorn letter, the second is a JSON escape, and the third is a control character that a terminal may not show at all. To learn what was on the wire, the reader has to know the ISO 8859-1 rule and undo the JSON escaping by hand.

The single-byte replies have a related problem. `BootLoaderReady` and `PageReplied` write `byte` as a decimal number next to the name of the reply kind. Since `byte` defaults to 0 in the event, a time-out normally shows 0, which is also what a real zero byte shows. The `reply` field does tell the two apart, but whoever scans a column of `byte` values can easily miss it, and serial protocols are rarely read in decimal.

I want the hexadecimal form beside the present fields, not in place of them. Programs may already read `reply`, `text` or `byte`, and the record header says that new fields may be added without raising the schema version, while a field that changes meaning may not. Additional keys therefore fit the existing rules, and changing `byte` into a string would not.

For the byte strings I add one helper, `AddDeviceText`, which writes the text field exactly as before and then decides whether a second field is needed. The key of the second field is the first key with `_hex` appended, so `reply` is paired with `reply_hex` and `text` with `text_hex`. Repeating the test in each overload would work too, but the overloads would soon differ in which bytes they consider readable, and one helper keeps that rule in one place.

I make the hexadecimal field conditional because most replies in a good run are probably ordinary text, and repeating them would only lengthen the lines. `IsPlainText` accepts the range from blank to tilde, plus tab, CR and LF. The last three are control characters, but JSON gives them the familiar escapes `\t`, `\r` and `\n`, so a reader recognises them at once. A reply such as "OK" followed by CR therefore gets no extra field, while one 0x80 anywhere in the text brings the dump of the whole string.

For the example above, the new lines still give the same `reply` and then add `reply_hex` with the value `FE 00 80`. The bytes are separated by single blanks, because a long run of digits without gaps is hard to count and to compare with a protocol description. The whole string is dumped, not only the unusual bytes, so that positions within the reply remain clear.

The signedness of `char` needs some care here. In `HexFromBytes` I cast each character to `uint8_t` before shifting, because a negative `char` would otherwise index the digit table outside its bounds. The comparisons in `IsPlainText` need no cast: a byte of 0x80 or above is either negative, and so below the blank, or greater than the tilde, and it is rejected in both cases.

The reply byte follows a different rule, which is why it has its own helper, `AddReplyByte`. It writes `reply` and `byte` as now and adds `byte_hex` only when the kind is `Reply::kByte`. A printable byte gets the field as well, because its decimal form is no more readable than that of any other byte. A page reply of 0x21 gives `byte` 33 and `byte_hex` `21`, a real zero byte gives `byte` 0 and `byte_hex` `00`, and a time-out or a failed read has no `byte_hex`. The presence of the field thus answers whether a byte arrived.

Field order matters a little, because these lines are read by eye and the JSON type keeps insertion order. Each new key goes directly after the field it explains. In `BootLoaderReady`, `accepted` still comes after the byte, and in `PageReplied`, `round_trip_ms` still comes last. The existing fields keep their order relative to each other, so only a comparison of complete lines would notice the difference.

I use the text helper for the radio command and for the final message too, not only for replies. The command is worth comparing byte by byte with what came back. The message is already treated as a byte string, and a failure message may probably quote what a device sent. An empty string counts as plain, so a cancelled run, whose message is empty, gets no `message_hex`. The command is a `const char*`, so both its text and its dump end at the first zero byte, just as the present conversion does.

The lines that the record keeper writes for `module_record` and `run_finished` do not come from these overloads, so they keep their fields. The comment at the top of the source names `Utf8FromBytes` as the path for device strings, and I bring it up to date, since those strings now go through `AddDeviceText`. The event documentation that the header refers to, docs/console-events.md, probably lists the fields of each event, so it should get the new keys separately.

A test can go through `EventFields`, which returns the fields without needing a stream. It should pin the dump of a reply with the bytes 0xFE, 0x00 and 0x80, and the absence of `reply_hex` for an empty reply and for printable text that ends in CR LF. For the reply byte it should compare a received 0x00 with a time-out, where `byte` is 0 in both and only the first has `byte_hex`. It is also worth checking that `reply` and `byte` keep their present values in each of these cases.

@@ -3,12 +3,17 @@
  * the tick that every alternative carries and then, through the AddFields overload matching that
  * alternative, its own fields. Write wraps any field set in the common schema, type, UTC time,
  * attempt and, when shared, station keys, and then writes and flushes it as one line. Byte strings
- * from the module (replies, commands, parameter texts, the final message) pass through
- * Utf8FromBytes before they go into the JSON.
+ * from the module (replies, commands, parameter texts, the final message) go into the JSON through
+ * AddDeviceText: as UTF-8 text and, when that text is hard to read as bytes, in hexadecimal beside
+ * it. The boot loader's single reply bytes go through AddReplyByte.
  */
 #include "json_events.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "module_record.h"
@@ -17,6 +22,47 @@
 namespace {
 using Json = nlohmann::ordered_json;
 namespace ev = update_events;
+
+// "FE 00 80": each byte as two hexadecimal digits, a blank between bytes; empty for no bytes.
+std::string HexFromBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(bytes.size() * 3);
+  for (const char c : bytes) {
+    // Unsigned before the shift, or a byte from 0x80 up could index before the digits.
+    const auto byte = static_cast<uint8_t>(c);
+    if (!hex.empty())
+      hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Whether a person can read the bytes off their JSON text: printable ASCII, and the tab, CR and
+// LF that JSON writes as \t, \r and \n.
+bool IsPlainText(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+  });
+}
+
+// A byte string from the devices as the field `key`. When it is not plain text (noise at a wrong
+// baud rate, say), the field `key`_hex follows with all of its bytes.
+void AddDeviceText(Json& json, const char* key, std::string_view bytes) {
+  json[key] = Utf8FromBytes(bytes);
+  if (!IsPlainText(bytes))
+    json[std::string(key) + "_hex"] = HexFromBytes(bytes);
+}
+
+// How a wait for one byte ended, and the byte. "byte" is there in any case; "byte_hex" only when
+// a byte came, so that a received 0 differs from a time-out at a glance.
+void AddReplyByte(Json& json, ev::Reply reply, uint8_t byte) {
+  json["reply"] = ev::ReplyName(reply);
+  json["byte"] = byte;
+  if (reply == ev::Reply::kByte)
+    json["byte_hex"] = HexFromBytes(std::string(1, static_cast<char>(byte)));
+}
 
 // The fields of each event, by its type.
 void AddFields(Json&, const ev::UpdateStarted&) {}
@@ -32,7 +78,7 @@
   json["baud"] = e.baud;
   json["opened"] = e.opened;
   json["answered"] = e.answered;
-  json["reply"] = Utf8FromBytes(e.reply);
+  AddDeviceText(json, "reply", e.reply);
 }
 void AddFields(Json& json, const ev::BootLoaderPolled& e) {
   json["poll"] = e.poll;
@@ -43,7 +89,7 @@
 void AddFields(Json&, const ev::ParameterDialogOpened&) {}
 void AddFields(Json& json, const ev::ParameterReceived& e) {
   json["parameter"] = ev::ParameterName(e.parameter);
-  json["text"] = Utf8FromBytes(e.text);
+  AddDeviceText(json, "text", e.text);
 }
 void AddFields(Json& json, const ev::ParameterDialogClosed& e) {
   json["started"] = e.started;
@@ -51,18 +97,17 @@
 void AddFields(Json& json, const ev::RadioExchange& e) {
   json["row"] = e.row;
   json["name"] = e.name;
-  json["command"] = Utf8FromBytes(e.command);
+  AddDeviceText(json, "command", e.command);
   json["accepted"] = e.accepted;
-  json["reply"] = Utf8FromBytes(e.reply);
+  AddDeviceText(json, "reply", e.reply);
 }
 void AddFields(Json& json, const ev::BootLoaderIdentified& e) {
   json["accepted"] = e.accepted;
   json["timed_out"] = e.timedOut;
-  json["text"] = Utf8FromBytes(e.text);
+  AddDeviceText(json, "text", e.text);
 }
 void AddFields(Json& json, const ev::BootLoaderReady& e) {
-  json["reply"] = ev::ReplyName(e.reply);
-  json["byte"] = e.byte;
+  AddReplyByte(json, e.reply, e.byte);
   json["accepted"] = e.accepted;
 }
 void AddFields(Json& json, const ev::PageFrameSent& e) {
@@ -74,8 +119,7 @@
 void AddFields(Json& json, const ev::PageReplied& e) {
   json["page"] = e.page;
   json["send"] = e.send;
-  json["reply"] = ev::ReplyName(e.reply);
-  json["byte"] = e.byte;
+  AddReplyByte(json, e.reply, e.byte);
   json["round_trip_ms"] = e.roundTripMs;
 }
 void AddFields(Json& json, const ev::EndMarkSent& e) {
@@ -84,7 +128,7 @@
 void AddFields(Json&, const ev::BaseStationRestored&) {}
 void AddFields(Json& json, const ev::UpdateFinished& e) {
   json["outcome"] = OutcomeName(e.outcome);
-  json["message"] = Utf8FromBytes(e.message);
+  AddDeviceText(json, "message", e.message);
 }
 }  // namespace
 
